When making the folder tree fails partway, `FO::Tree::make` leaves behind whatever it had already created. If the backup tree can't be made, for example, a complete project folder still stands on the main drive although the user was told of a failure. Someone then has to find out by hand which folders are new and which were there before.

A failed call should take away the folders it created itself, in the main and the backup tree, including a missing destination folder. Folders and files that already existed must stay, and the failure must still reach the caller as a `filesystem_error`.

`make` creates folders as it goes. It creates the project folder, lets `write` walk the nodes below it, and then does the same for the backup when `backupMode` isn't `none`. Each folder comes from a direct call to `std::filesystem::create_directories`, which throws `filesystem_error` when a folder can't be made. Nothing in `make` or `write` catches that exception or remembers what was created before it, so everything made up to that point stays on disk.

The backup makes this most visible, because its tree is made last. Take a chosen folder that already holds a plain file called `Backup drive`, with the project name `Summit 2027` and a backup wanted. Today `Summit 2027` is created with its whole main tree, and then `create_directories` for `Backup drive/Summit 2027` throws because a file is in the way. The caller gets an exception, yet the disk shows what looks like a finished project. With the new behaviour the same exception leaves `make`, the `Summit 2027` tree is gone again, and the file `Backup drive` is untouched.

The obvious shortcut is to catch the exception in `make` and call `remove_all` on the project folder. That is unacceptable, because `make` may run on a project that already exists; a test makes the same project twice and expects the second call to succeed. A project folder that was there before may hold photos, so a recursive delete after a failed second call would destroy them. The cleanup must work from a record of what this one call created, and it must never delete recursively.

Another option is to check every path before creating anything. That would catch a file in the way, but not a full disk, a drive pulled out halfway or a permission that only shows when the folder is created. The failure can come at any folder, so undoing is needed in any case, and a check beforehand would only add a second walk over the nodes.

I therefore want a small class, `Making`, that lives for one call of `make`. Its `create` makes a folder and notes it if it is new, `keep` declares the call successful, and the destructor removes the noted folders when `keep` was not called. A destructor suits this better than a `catch` block, because it covers an exception from any point between the first folder and the return, including one from deep inside the recursion of `write`. The exception itself passes through unchanged, with no rethrow to get wrong.

The return value of `create_directories` is not enough on its own. For a path with several missing levels it says that something was created, but not how many levels. This matters for the destination, since a test passes a `chosen` folder that probably doesn't exist yet, and for `Backup drive`, which lies between the destination and the project. So `create` first climbs from the wanted folder through its missing parents, and then makes the levels one at a time, outermost first. Every call that returns true then stands for exactly one new folder. For `/tmp/chosen/Summit 2027` with `chosen` missing, the present code makes both folders in one call and records nothing, whereas the new code records `/tmp/chosen` and then `/tmp/chosen/Summit 2027`.

The wanted folder always goes through `create_directories`, even when something with its name already exists. An existing folder returns false and is not recorded, so making a project again stays a success and leaves nothing to undo. An existing file still throws as it does now. When several levels are missing, the path in the exception can be the outer level that failed instead of the full path, which is more precise, and the exception type is the same.

The climb needs two precautions. It must end at a root, and `parent_path` of a root is the root itself, so a drive that isn't there would loop forever if the only condition were that the level is missing. `has_relative_path` is false for a root and for an empty path, so it ends both the absolute and the relative case. The existence test uses `symlink_status`, so a dangling link counts as something that is there. `create_directories` then fails on it as before, and the link is never mistaken for a missing level.

The removal goes through the record backwards. Parents are always recorded before their children, so the reverse order empties each folder before its own turn. `std::filesystem::remove` doesn't delete a folder that has something in it, so if another program has put a file into a new folder in the meantime, that folder and its parents stay. I pass an `error_code` and ignore it, because a destructor must not throw during unwinding and the first failure is the one the user needs to hear about.

`write` has to take the `Making` object as a parameter and use it in both places where it creates folders: the loop over the days from the fourth on, and the ordinary node. Missing the day loop would be easy and bad, because an unrecorded day folder would keep its recorded parents from being removed. In `make`, one object must serve both trees, since a failure in the backup has to undo the main drive too. `keep` comes only after both are written, directly before the return.

For callers, a successful call gives the same folders and the same returned path. The footer of the organiser calls `make` and probably catches the exception to show it. That is worth checking, because an exception nobody catches may end the program without running destructors. The header's promise of a `filesystem_error` at the first folder that can't be made still holds.

A test should put a file named `Backup drive` into an empty temporary folder, expect the throw, and then find only that file there. A second test should make a project without a backup, put a photo into its folder, place the same blocking file and call `make` with a backup wanted. The photo and every earlier folder must survive. A third should pass a destination that doesn't exist below a plain file's path, and check that the throw leaves the file as it was.

@@ -1,8 +1,9 @@
 /*
  * Makes the folder tree on disk and works out in which folders a sample photo lands. make builds
  * the nodes once and hands the same list to write, first for the main drive and then for the
- * backup, where nodes marked as not on the backup are left out. path touches no disk and doesn't
- * use the nodes: it walks the steps of the setup itself.
+ * backup, where nodes marked as not on the backup are left out. When a folder can't be made, the
+ * folders this call of make created are removed again in both trees; what stood there before stays.
+ * path touches no disk and doesn't use the nodes: it walks the steps of the setup itself.
  */
 #include "Korvelo/FolderOrganiser/Tree.h"
 
@@ -11,6 +12,8 @@
 #include <QFile>
 
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace FO::Tree {
 
@@ -22,6 +25,53 @@
 {
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 }
+
+// The folders one call of make creates. Unless keep is called, they are removed again at the
+// end of its life: a tree that can't be finished leaves nothing behind.
+class Making
+{
+public:
+    Making() = default;
+    Making(const Making &) = delete;
+    Making &operator=(const Making &) = delete;
+
+    ~Making()
+    {
+        if (m_kept)
+            return;
+        // Innermost first, so that each folder is empty at its turn. One that holds something by
+        // now stays, and no error is reported: the failure that led here is the one that counts.
+        for (auto folder = m_created.rbegin(); folder != m_created.rend(); ++folder) {
+            std::error_code ignored;
+            std::filesystem::remove(*folder, ignored);
+        }
+    }
+
+    // Makes the folder and the missing ones above it, and notes those that weren't there.
+    void create(const QString &path)
+    {
+        std::vector<std::filesystem::path> levels = {fsPath(path)};
+        // A root has no relative path, which ends the climb even on a drive that isn't there.
+        // A dangling link counts as present: it is not ours to remove.
+        std::filesystem::path above = levels.back().parent_path();
+        while (above.has_relative_path()
+               && !std::filesystem::exists(std::filesystem::symlink_status(above))) {
+            levels.push_back(above);
+            above = above.parent_path();
+        }
+        // One level at a time, outermost first: true then stands for exactly one new folder.
+        for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+            if (std::filesystem::create_directories(*level))
+                m_created.push_back(*level);
+        }
+    }
+
+    void keep() { m_kept = true; }
+
+private:
+    std::vector<std::filesystem::path> m_created; // parents before what they hold
+    bool m_kept = false;
+};
 
 // The days a "…to Day n" example stands for, from the fourth on; absent when its last
 // word is no number.
@@ -35,7 +85,8 @@
     return isNumber ? std::optional(days) : std::nullopt;
 }
 
-void write(const Setup &setup, const QList<Node> &nodes, const QString &folder, bool backup)
+void write(const Setup &setup, const QList<Node> &nodes, const QString &folder, bool backup,
+           Making &making)
 {
     for (const Node &node : nodes) {
         // Skipping the node drops its whole subtree from the backup.
@@ -46,14 +97,14 @@
             // maxDays.
             for (int day = 4; day <= std::clamp(*days, 4, Setup::maxDays); ++day) {
                 const QString name = FolderPlan::safe(setup.exampleDayName(day));
-                std::filesystem::create_directories(fsPath(folder + QLatin1Char('/') + name));
+                making.create(folder + QLatin1Char('/') + name);
             }
             continue;
         }
         // Node names are cleaned already: never empty, never a point or a path.
         const QString made = folder + QLatin1Char('/') + node.name;
-        std::filesystem::create_directories(fsPath(made));
-        write(setup, node.kids, made, backup);
+        making.create(made);
+        write(setup, node.kids, made, backup, making);
     }
 }
 
@@ -97,14 +148,17 @@
     const QString project = FolderPlan::safe(projectFolderName(setup));
     const QList<Node> nodes = build(setup);
     const QString main = folder + QLatin1Char('/') + project;
-    std::filesystem::create_directories(fsPath(main));
-    write(setup, nodes, main, false);
+    // One record for both trees: a failure in the backup takes the main tree back too.
+    Making making;
+    making.create(main);
+    write(setup, nodes, main, false, making);
     if (setup.backupMode != Setup::BackupMode::none) {
         // The backup tree lies beside the project folder, inside the same `folder`.
         const QString backup = folder + QStringLiteral("/Backup drive/") + project;
-        std::filesystem::create_directories(fsPath(backup));
-        write(setup, nodes, backup, true);
+        making.create(backup);
+        write(setup, nodes, backup, true, making);
     }
+    making.keep();
     return main;
 }
 
